The numbers that shape the more-games window are hard to read and extend. `LayoutFor` spreads six screen classes over nested branches with several assignments to a line, and the three portrait classes share one line and a chained conditional. Comparing two classes, or adding one, means untangling that control flow.

Each class's aspect limit and layout values should read together in one place, with the remaining layout constants beside them. A set of classes that leaves a screen shape out, or holds one that can never apply, should fail to build. The layout for every screen size must stay exactly as it is.

`LayoutFor` does two jobs at once. It decides which of six screen classes a width and height belong to, and it holds the values of those classes. The landscape side is an `if` chain on `aspect` at 2.0 and 1.6, and each branch packs cell size, padding, spacing, scale and density into two lines joined by commas. The portrait side sets the shared values on one line and then picks only `cellSize` through a chained conditional at 0.5 and 0.625.

As a result, the same information has two different shapes. To learn what a 0.6 portrait screen gets, I have to combine one assignment line with the middle arm of the conditional. To give one portrait class its own spacing, I would have to restructure that side first. A fourth landscape class would be another branch, and nothing would object if I put it after a branch that already catches its screens.

These values are data, so I want them to be data: one constant table, `kScreenClasses`, with a row per class. A row states its orientation, its aspect boundary and a `MoreGames::Layout`. The header already declares `Layout` as a public aggregate with default member values, so the row can reuse it directly. A parallel struct would need copying field by field, and that is one more place where a value could be forgotten.

I use designated initialisers for the rows. The included headers default `operator==`, so the program is already built as C++20, and the designators are then available. They put `.spacing` and `.maskDensity` next to their numbers, which is most of the readability gain. They must follow the declaration order of `Layout`: `cellSize`, `padding`, `spacing`, `fixedColumns`, `imageScale`, `maskDensity`. `contentTopPadding` comes last and is left at its default, because it is not a property of a class.

The comparison direction needs care. Landscape classes are tested with `>=` from the widest down, and portrait classes with `<=` from the narrowest up. I considered folding both into long side over short side so that one direction would do. That would compute a different quotient, and 1.6 has no exact `float` form, so a screen right on a boundary could change class. Keeping width over height and letting `Takes` choose the direction by orientation leaves every comparison as it is now.

The final `else` on each side currently catches whatever remains. In the table, that becomes a row whose boundary excludes nothing: 0 for landscape and the largest `float` for portrait. I prefer an explicit boundary to a rule that the last row always wins, because the row then says what it does and a check can look for it. The largest finite value is enough, since the quotient of two `int` sizes is far below it.

First match wins, so the order of the rows carries meaning, and a table makes it easy to insert a row in the wrong spot. `InOrder` therefore runs at compile time under a `static_assert`. It remembers the previous row of each orientation and rejects a row whose boundary that previous row already takes, since such a row could never be picked. It also requires the last row of each orientation to have the catch-all boundary. `ClassOf` can then walk the table without an end test, because every screen is certain to find a row.

Take 1920 by 1080. Today `aspect` is about 1.78, the 2.0 test fails, the 1.6 test passes, and the result is two columns of 695.1 by 250.95 cells with density 350. With the table, the first landscape row refuses 1.78 and the second takes it, with the same values. The top padding uses 1080 over 1920, which is 0.5625, giving 238.645 and therefore 239 in both forms.

A square screen of 1080 by 1080 is the other case worth tracing. `width > height` is false, so it is portrait, and its aspect of 1 passes both portrait limits to reach the 853.98 by 308.31 cell. In the table the rows at 0.5 and 0.625 refuse it and the catch-all takes it. Its ratio is 1, so the padding is 318.585 minus 142.115, which is 176.47 and rounds to 176.

Degenerate sizes have to survive too. With a height of 0 and a width of 1000, the screen counts as landscape with aspect 1, which today falls to the last landscape branch. It now reaches the row with boundary 0, and the padding comes from a ratio of 0, which gives 319. With both sides 0 the screen is portrait with aspect 1, and the guard on `longSide` still makes the ratio 1. I keep both guards exactly as they are.

The top padding is a straight line over short side by long side, so it belongs to no row. I move it into its own helper, `ContentTopPadding`, next to `RoundHalfToEven`, and name its two coefficients. The arithmetic keeps its form and order, so the rounding input is the same. `LayoutFor` is then left with computing the aspect, copying the row's layout and filling in the padding.

One more number belongs with these. `AtDensity` divides by a bare `100.f`, the density the art is drawn at, and the table's `maskDensity` values only make sense relative to it. I name it `kArtPixelsPerUnit` and place it above the table. The value stays 100, so a sprite of 200 pixels per unit asked for 250 still gets 500. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that header together with `<limits>`, which the portrait boundary needs.

The cost is some repetition. The portrait rows each state the same padding, spacing, scale and density, and the landscape rows each state two columns. I accept that, because a row that is complete on its own can be read and changed without checking what it inherits. A helper that builds portrait rows would save a few lines but would bring back the split I am trying to remove.

The signature of `LayoutFor` and the `Layout` it returns do not change, and the window's tests call it directly with sizes such as 2340 by 1080, so they should hold without changes. Tests should pin one size inside each of the six classes, the boundary sizes themselves such as 2000 by 1000, 1600 by 1000, 500 by 1000 and 625 by 1000, the square screen, and a height of 0. The boundary sizes matter most, because they would expose a `>=` that became a `>`. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -5,11 +5,16 @@
  * ApplyLayout again, which updates the grid and reshapes the existing banners without recreating
  * them. A StopAnimator message then switches the scroll view to elastic edges and turns the
  * animator off.
+ *
+ * The values that differ between screen shapes stand in the kScreenClasses table. LayoutFor picks
+ * a row and adds the padding above the banners, which follows the screen's exact proportions.
  */
 #include "promo/MoreGames.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Screen.h"
@@ -21,6 +26,71 @@
 ENGINE_REGISTER_COMPONENT(MoreGames);
 
 namespace {
+// The density the mask and frame art is drawn at; the maskDensity values below are relative to it.
+constexpr float kArtPixelsPerUnit = 100;
+
+// The line that gives the padding above the banners, see ContentTopPadding.
+constexpr float kTopPaddingSlope = -142.115f;
+constexpr float kTopPaddingBase = 318.585f;
+
+struct ScreenClass {
+    bool landscape;
+    // In width over height: the least aspect of a landscape class, the greatest of a portrait one.
+    // The boundary itself belongs to the class.
+    float boundary;
+    MoreGames::Layout layout;  // without contentTopPadding, which no class fixes
+
+    constexpr bool Takes(bool wide, float aspect) const {
+        return landscape == wide && (landscape ? aspect >= boundary : aspect <= boundary);
+    }
+};
+
+// The boundaries that refuse no screen of their orientation.
+constexpr float kAnyLandscape = 0;
+constexpr float kAnyPortrait = std::numeric_limits<float>::max();
+
+// The first row that takes a screen is used, so each orientation runs from its most extreme shape
+// to the one nearest a square. Padding is left, right, top, bottom.
+constexpr ScreenClass kScreenClasses[] = {
+    {.landscape = true, .boundary = 2.0f,
+     .layout = {.cellSize = {822.204f, 296.838f}, .padding = {0, 15, 24, 24}, .spacing = {32, 50},
+                .fixedColumns = 2, .imageScale = 0.9f, .maskDensity = 250}},
+    {.landscape = true, .boundary = 1.6f,
+     .layout = {.cellSize = {695.1f, 250.95f}, .padding = {0, 13, 30, 30}, .spacing = {28, 38},
+                .fixedColumns = 2, .imageScale = 0.9f, .maskDensity = 350}},
+    {.landscape = true, .boundary = kAnyLandscape,
+     .layout = {.cellSize = {575.94f, 207.93f}, .padding = {0, 11, 36, 36}, .spacing = {23, 33},
+                .fixedColumns = 2, .imageScale = 0.6f, .maskDensity = 400}},
+    {.landscape = false, .boundary = 0.5f,
+     .layout = {.cellSize = {830.81f, 299.945f}, .padding = {0, 0, 30, 30}, .spacing = {30, 30},
+                .fixedColumns = 0, .imageScale = 0.9f, .maskDensity = 250}},
+    {.landscape = false, .boundary = 0.625f,
+     .layout = {.cellSize = {844.05f, 304.725f}, .padding = {0, 0, 30, 30}, .spacing = {30, 30},
+                .fixedColumns = 0, .imageScale = 0.9f, .maskDensity = 250}},
+    {.landscape = false, .boundary = kAnyPortrait,
+     .layout = {.cellSize = {853.98f, 308.31f}, .padding = {0, 0, 30, 30}, .spacing = {30, 30},
+                .fixedColumns = 0, .imageScale = 0.9f, .maskDensity = 250}},
+};
+
+// Every row can be picked, and each orientation ends with a row that takes whatever is left.
+constexpr bool InOrder() {
+    const ScreenClass* last[2] = {};  // by orientation: portrait, landscape
+    for (const ScreenClass& row : kScreenClasses) {
+        const ScreenClass*& previous = last[row.landscape ? 1 : 0];
+        if (previous && previous->Takes(row.landscape, row.boundary)) return false;
+        previous = &row;
+    }
+    return last[0] && last[0]->boundary == kAnyPortrait && last[1] && last[1]->boundary == kAnyLandscape;
+}
+static_assert(InOrder(), "kScreenClasses leaves a screen out or has a row that is never picked");
+
+// Needs no end test: InOrder makes sure that some row takes the screen.
+const ScreenClass& ClassOf(bool landscape, float aspect) {
+    const ScreenClass* row = kScreenClasses;
+    while (!row->Takes(landscape, aspect)) ++row;
+    return *row;
+}
+
 // Halves go to the even neighbour.
 int RoundHalfToEven(float value) {
     // nearbyint follows the current rounding mode, so the mode is set to nearest for this call and
@@ -31,37 +101,22 @@
     std::fesetround(saved);
     return out;
 }
-}  // namespace
-
-// Landscape is split by width over height at 2 and 1.6, portrait at 0.5 and 0.625; a square screen
-// takes the portrait branch. 1920 by 1080 gives 1.78, the middle landscape class. A height of 0
-// counts as aspect 1, which avoids the division.
-MoreGames::Layout MoreGames::LayoutFor(int width, int height) {
-    Layout l;
-    const float aspect = height > 0 ? float(width) / float(height) : 1;
-    if (width > height) {
-        l.fixedColumns = 2;
-        if (aspect >= 2.0f) {
-            l.cellSize = {822.204f, 296.838f}, l.padding = {0, 15, 24, 24}, l.spacing = {32, 50};
-            l.imageScale = 0.9f, l.maskDensity = 250;
-        } else if (aspect >= 1.6f) {
-            l.cellSize = {695.1f, 250.95f}, l.padding = {0, 13, 30, 30}, l.spacing = {28, 38};
-            l.imageScale = 0.9f, l.maskDensity = 350;
-        } else {
-            l.cellSize = {575.94f, 207.93f}, l.padding = {0, 11, 36, 36}, l.spacing = {23, 33};
-            l.imageScale = 0.6f, l.maskDensity = 400;
-        }
-    } else {
-        l.padding = {0, 0, 30, 30}, l.spacing = {30, 30}, l.imageScale = 0.9f, l.maskDensity = 250;
-        l.cellSize = aspect <= 0.5f ? engine::Vec2{830.81f, 299.945f}
-                     : aspect <= 0.625f ? engine::Vec2{844.05f, 304.725f}
-                                        : engine::Vec2{853.98f, 308.31f};
-    }
+
+// A straight line over short side by long side, so turning the screen doesn't change it: 1920 by
+// 1080 gives 0.5625 and 238.645, rounded to 239.
+int ContentTopPadding(int width, int height) {
     const float shortSide = float(std::min(width, height)), longSide = float(std::max(width, height));
     const float r = longSide > 0 ? shortSide / longSide : 1;
-    // A straight line over short side by long side, so turning the screen doesn't change it: 1920
-    // by 1080 gives 0.5625 and 238.645, rounded to 239.
-    l.contentTopPadding = RoundHalfToEven(-142.115f * r + 318.585f);
+    return RoundHalfToEven(kTopPaddingSlope * r + kTopPaddingBase);
+}
+}  // namespace
+
+// A square screen counts as portrait. 1920 by 1080 gives 1.78, the middle landscape class. A height
+// of 0 counts as aspect 1, which avoids the division.
+MoreGames::Layout MoreGames::LayoutFor(int width, int height) {
+    const float aspect = height > 0 ? float(width) / float(height) : 1;
+    Layout l = ClassOf(width > height, aspect).layout;
+    l.contentTopPadding = ContentTopPadding(width, height);
     return l;
 }
 
@@ -102,7 +157,7 @@
     rebuilt->pivot = {0.5f, 0.5f};
     // The density counts the picture's own pixels (its art is drawn at 100 per unit); a picture
     // rasterised at another size keeps that factor, so its corners look the same at any size.
-    rebuilt->pixelsPerUnit = pixelsPerUnit * sprite->pixelsPerUnit / 100.f;
+    rebuilt->pixelsPerUnit = pixelsPerUnit * sprite->pixelsPerUnit / kArtPixelsPerUnit;
     return rebuilt;
 }
 
